When a background triangle is added, it merges with the first stored neighbour that passes the tests, even if another neighbour fits much better. The outcome depends on scan order. A triangle can fold onto a tilted neighbour and leave one in its own plane alone, or join a triangle facing the other way when one facing the same way is available.

Merging should pick the best partner around the triangle. Partners with the same winding come first, then the flattest, and practically equal ones go to the first found. Which pairs may merge must stay as it is.

HOLVA_MergeBackgroundTriangles walks the tiles around the incoming triangle's centre and calls HOLVA_MergeTrianglesToQuad on each stored triangle that passes the quad and room checks. The first call that answers 1 ends the search. The test inside is a plain yes or no, so the search has no notion of one partner being better than another.

The tolerance makes this matter. The merge accepts a pair when the absolute dot product of the two normals is at least 1 minus tolerance, and the search passes 0.1. As the comment there says, that allows about 26 degrees between unit normals. A triangle has three edges, so it can easily have one neighbour in its own plane and another behind a gentle crease, and both pass. Which one wins is decided by tile order and by the order in which the triangles were stored.

Winding has the same problem. Because of the absolute value, a partner facing the other way is as acceptable as one facing the same way. The fold rotates b's vertices cyclically, so b's winding survives, and then appends a's unmatched vertex as v[3]. BKG_POLY describes a quad as a strip of triangles 0, 1, 2 and 1, 3, 2, so the incoming half takes b's orientation. When a and b face opposite ways, a's face is turned round. That is tolerable when nothing else fits, but it is a poor choice when a partner with the same winding is available.

Here is a concrete case. Triangle a has corners (0,0,0), (100,0,0), (0,0,100). B shares the edge along x and is tilted by 10 degrees, with its third corner near (0,17.4,-98.5). C lies flat and shares the edge along z, with its third corner at (-100,0,0). I assume the same texture, type and room, matching texture coordinates on the shared edges, and the same winding throughout. If the scan meets B first, the present code sees a dot product that is still above 0.9, merges a into B and returns 1. The result is a bent quad, while the coplanar C stays a lone triangle.

I want the search to look at all eligible partners and keep the best. That needs the acceptance tests without the fold, so I move them into FindQuadFit, which answers whether b can take a and reports da and db, the unmatched vertices. HOLVA_MergeTrianglesToQuad calls it first and folds afterwards with fit.da and fit.db. The conditions and their order are the same, and a's normal is still recomputed at the same point, so a direct call gives the same answer and the same quad as today.

MergeScore does the ranking. It takes the absolute cosine between the two planes and adds 1 when the dot product is positive, that is, when both triangles face the same way. A partner with the same winding therefore always outranks one with the opposite winding, and within each group the flatter one ranks higher. In the example B scores about 1.985 and C scores 2, so C takes the triangle whichever of the two is met first.

I considered ranking by the dot product the test already computes, but those normals come from HOLVA_FaceNormalFast. Its square root can be up to about 6 percent high, and the error depends on the triangle's size. Two coplanar partners of different size would get different values, and a tilted one could outrank a flat one. The fast normal also comes out reversed when the cross product's squared length is below 1, which would spoil the winding term for tiny triangles. HOLVA_FaceNormal uses the exact root and has neither problem, so the score is built from the positions with that. The acceptance test keeps the fast normals, because changing them would change which pairs may merge.

Another option is to tighten the tolerance so that tilted neighbours are refused. That would also refuse them when they are the only partner, which leaves more single triangles in existing levels. The request is about choosing between partners, not about refusing more of them, so 0.1 stays and only gets a name, kMergeTolerance.

Equal partners need some care. On a flat floor several neighbours can be coplanar, and their scores then differ only by rounding. If the highest score simply won, noise would decide. So a later partner replaces the current one only when its score is higher by more than kScoreMargin, 0.0001. Near a cosine of 1 that corresponds to roughly 0.8 degrees, far below anything worth reordering for. Within the margin the first one found keeps the triangle, which is the present rule.

The same margin keeps the cost down. Once a partner scores at least kPerfectScore minus the margin, 1.9999, no later one can beat it by more than the margin, so the search merges at once. On flat ground with consistent winding this usually stops at the same polygon as today. Only creased or oppositely wound cases scan the remaining tiles, and each further candidate that passes costs two exact normals. The chosen partner goes through HOLVA_MergeTrianglesToQuad, which repeats the fit test once; I accept that to keep a single place that folds.

Holding a pointer to the best candidate across the loops is safe. The search itself adds no polygon, so no tile's polys array can move before the merge. FindQuadFit takes b as const, so rejected candidates are left untouched. If exactly one partner passes, it is chosen whatever its score, including an oppositely wound one.

For callers the return values keep their meaning: 1 when the triangle was folded, 0 otherwise. HOLVA_InsertPolygon is documented to answer 0 for a merged polygon, and a merge still happens in exactly those searches where one happens now for the same stored triangles. The visible difference is which stored triangle becomes the quad. That can alter later merges as well, because a different triangle is left over for the next one, so polygon counts in creased geometry may shift slightly.

A test should store B and C, offer a, and check that C has the BKG_QUAD bit while B does not, then repeat with B and C stored in the other order. B and C share only one corner, so they cannot merge with each other first. A second case should offer a triangle with one coplanar partner of opposite winding and one of the same winding tilted by 10 degrees; the scores are about 1 and 1.985, so the tilted one must win.

Two more cases guard what must not move. With two coplanar partners of equal winding but different size, the first one the scan meets should become the quad, which covers both the margin and the exact normals. With a single oppositely wound partner the merge should still succeed. The existing checks on HOLVA_MergeTrianglesToQuad should hold unchanged, since its conditions are the same ones in a new place.

@@ -13,8 +13,9 @@
 using platform::d3d::D3DTLVERTEX;
 
 // Adds level triangles to the active background grid. An incoming triangle is first offered to the
-// stored triangles around its centre; if one shares an edge and lies nearly in the same plane,
-// that one grows into a quad and nothing new is stored. Otherwise the triangle is copied into the
+// stored triangles around its centre. Of those that share an edge with it and lie nearly in the
+// same plane, the one that MergeScore ranks best grows into a quad and nothing new is stored.
+// If there is none, the triangle is copied into the
 // tile of its centroid, its derived data are worked out there, and it is passed to the room code
 // with its tile and index. Object names choose the room or portal, texture names the material bit.
 // This switch also confines merging to triangles of one room.
@@ -45,6 +46,59 @@
 bool Matches(const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
   return std::fabs(a.sx - b.sx) < 0.01f && std::fabs(a.sy - b.sy) < 0.01f && std::fabs(a.sz - b.sz) < 0.01f &&
          std::fabs(a.tu - b.tu) < 0.01f && std::fabs(a.tv - b.tv) < 0.01f;
+}
+
+// How far from parallel the planes of two merged triangles may be (see FindQuadFit).
+constexpr float kMergeTolerance = 0.1f;
+// The score of a partner in the triangle's own plane with the same winding, the best there is.
+constexpr float kPerfectScore = 2.0f;
+// Coplanar partners differ by rounding alone, so a later one must score higher by more than this
+// to replace an earlier one. Near a cosine of 1 it stands for about 0.8 degrees.
+constexpr float kScoreMargin = 0.0001f;
+
+// Where two triangles fit together: da is the vertex of a that b lacks, db the vertex of b that a
+// lacks.
+struct QuadFit {
+  int da = -1, db = -1;
+};
+
+// Whether b can take triangle a and become a quad. Writes a's normal and leaves b as it is; fit is
+// of use only when the answer is true.
+bool FindQuadFit(BKG_POLY* a, const BKG_POLY* b, float tolerance, QuadFit* fit) {
+  if (b->type & BKG_QUAD) return false;
+  if (a->tex != b->tex || ((a->type ^ b->type) & ~BKG_QUAD)) return false;
+  if ((a->type & BKG_TRANSPARENT) && (b->type & BKG_TRANSPARENT) && a->transval != b->transval) return false;
+  // An incoming triangle has no normal yet, while b got its own when it was stored.
+  RecomputeNormal(a);
+  // The absolute value lets triangles of opposite winding join. With unit normals, a tolerance of
+  // 0.1 asks for a dot product of at least 0.9, an angle of about 26 degrees or less.
+  if (std::fabs(HOLVA_VecDot(&a->normal, &b->normal)) < 1.0f - tolerance) return false;
+  // Identical triangles leave both da and db at -1 and are refused.
+  *fit = QuadFit{};
+  int a_matched = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool in_b = false, in_a = false;
+    for (int k = 0; k < 3; ++k) in_b |= Matches(a->v[i], b->v[k]), in_a |= Matches(b->v[i], a->v[k]);
+    if (in_b) ++a_matched;
+    else fit->da = i;
+    if (!in_a) fit->db = i;
+  }
+  return a_matched >= 2 && fit->da >= 0 && fit->db >= 0;
+}
+
+// Ranks a partner that FindQuadFit accepted: the cosine of the angle between the two planes, plus
+// 1 when both triangles have the same winding. A quad keeps b's winding, so a partner of opposite
+// winding would turn a's face round; any partner of the same winding ranks above it.
+float MergeScore(const BKG_POLY* a, const BKG_POLY* b) {
+  const HOLVA_VEC3 a0 = Pos(a->v[0]), a1 = Pos(a->v[1]), a2 = Pos(a->v[2]);
+  const HOLVA_VEC3 b0 = Pos(b->v[0]), b1 = Pos(b->v[1]), b2 = Pos(b->v[2]);
+  // Exact normals: the length of the fast ones varies with the triangle's size, and they come out
+  // reversed for tiny triangles.
+  HOLVA_VEC3 na, nb;
+  HOLVA_FaceNormal(&na, &a0, &a1, &a2);
+  HOLVA_FaceNormal(&nb, &b0, &b1, &b2);
+  const float dot = HOLVA_VecDot(&na, &nb);
+  return std::fabs(dot) + (dot > 0.0f ? 1.0f : 0.0f);
 }
 
 // The material bit that a texture name gives, by the first keyword found.
@@ -133,39 +187,22 @@
 // Folds triangle a into b and leaves a out of the grid; b changes only after every test has
 // passed. The caller must see to it that a is a triangle, since only b is checked.
 s32 HOLVA_MergeTrianglesToQuad(BKG_POLY* a, BKG_POLY* b, float tolerance) {
-  if (b->type & BKG_QUAD) return 0;
-  if (a->tex != b->tex || ((a->type ^ b->type) & ~BKG_QUAD)) return 0;
-  if ((a->type & BKG_TRANSPARENT) && (b->type & BKG_TRANSPARENT) && a->transval != b->transval) return 0;
-  // An incoming triangle has no normal yet, while b got its own when it was stored.
-  RecomputeNormal(a);
-  // The absolute value lets triangles of opposite winding join. With unit normals, a tolerance of
-  // 0.1 asks for a dot product of at least 0.9, an angle of about 26 degrees or less.
-  if (std::fabs(HOLVA_VecDot(&a->normal, &b->normal)) < 1.0f - tolerance) return 0;
-  // da and db are the vertices of a and b that the other triangle lacks. Identical triangles leave
-  // both at -1 and are refused.
-  int a_matched = 0, da = -1, db = -1;
-  for (int i = 0; i < 3; ++i) {
-    bool in_b = false, in_a = false;
-    for (int k = 0; k < 3; ++k) in_b |= Matches(a->v[i], b->v[k]), in_a |= Matches(b->v[i], a->v[k]);
-    if (in_b) ++a_matched;
-    else da = i;
-    if (!in_a) db = i;
-  }
-  if (a_matched < 2 || da < 0 || db < 0) return 0;
+  QuadFit fit;
+  if (!FindQuadFit(a, b, tolerance, &fit)) return 0;
   // b's unmatched vertex goes first, so that 1-2 is the shared diagonal.
   static const int kOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   // The rotation needs a copy, because writing b in place would overwrite vertices still to be
   // read. Being cyclic, it keeps the winding: with db = 1 the order becomes 1, 2, 0.
   const BKG_POLY old = *b;
   for (int i = 0; i < 3; ++i) {
-    b->v[i] = old.v[kOrder[db][i]];
-    b->tv[i] = old.tv[kOrder[db][i]];
-    b->nrml[i] = old.nrml[kOrder[db][i]];
+    b->v[i] = old.v[kOrder[fit.db][i]];
+    b->tv[i] = old.tv[kOrder[fit.db][i]];
+    b->nrml[i] = old.nrml[kOrder[fit.db][i]];
   }
   D3DTLVERTEX& v3 = b->v[3];
   v3 = D3DTLVERTEX{};
-  v3.sx = a->v[da].sx, v3.sy = a->v[da].sy, v3.sz = a->v[da].sz;
-  v3.tu = a->v[da].tu, v3.tv = a->v[da].tv;
+  v3.sx = a->v[fit.da].sx, v3.sy = a->v[fit.da].sy, v3.sz = a->v[fit.da].sz;
+  v3.tu = a->v[fit.da].tu, v3.tv = a->v[fit.da].tv;
   v3.color = 0xFFFFFFFFu;
   v3.rhw = 1.0f;
   b->tv[3] = v3;
@@ -180,6 +217,8 @@
   return 1;
 }
 
+// Folds poly into the stored triangle around its centre that MergeScore ranks best; among partners
+// that score alike, the first one found takes it. Answers 1 when poly was merged.
 s32 HOLVA_MergeBackgroundTriangles(BKG_POLY* poly, const char* object_name) {
   BKG_GRID* g = active_background;
   if (!g || !g->tiles) return 0;
@@ -191,7 +230,10 @@
   s32 col, row;
   HOLVA_RoundToInt(cx * g->inv_tile_size_x, &col);
   HOLVA_RoundToInt(cz * g->inv_tile_size_z, &row);
-  // The match may be stored under a neighbouring tile, since its centroid differs from this one;
+  // The best partner so far. The search stores nothing, so the pointer stays valid throughout.
+  BKG_POLY* best = nullptr;
+  float best_score = 0.0f;
+  // A partner may be stored under a neighbouring tile, since its centroid differs from this one;
   // the bounds are clamped to the grid.
   for (s32 z = std::max(row - 1, 0); z <= std::min(row + 1, g->size_z - 1); ++z)
     for (s32 x = std::max(col - 1, 0); x <= std::min(col + 1, g->size_x - 1); ++x) {
@@ -200,10 +242,17 @@
         BKG_POLY* b = &t->polys[k];
         if ((b->type & BKG_QUAD) || b == poly) continue;
         if (holva_rooms_enabled && b->room != room) continue;
-        if (HOLVA_MergeTrianglesToQuad(poly, b, 0.1f)) return 1;
+        QuadFit fit;
+        if (!FindQuadFit(poly, b, kMergeTolerance, &fit)) continue;
+        const float score = MergeScore(poly, b);
+        if (best && !(score > best_score + kScoreMargin)) continue;
+        best = b;
+        best_score = score;
+        // No later partner could beat this one by more than the margin, so the search can stop.
+        if (score >= kPerfectScore - kScoreMargin) return HOLVA_MergeTrianglesToQuad(poly, best, kMergeTolerance);
       }
     }
-  return 0;
+  return best ? HOLVA_MergeTrianglesToQuad(poly, best, kMergeTolerance) : 0;
 }
 
 // Answers 1 only when a new polygon was stored; 0 covers a missing grid, a centroid outside it and
